The frame update tests count page builds in a single total, which does not say which screen was built. A rebuild that reaches the wrong screen, or builds one screen twice and misses the other, can give the same number as a correct one. I want coverage with a page on each of two screens. It should check that every single-screen rebuild code builds just the screen whose dialog answered, that every rebuild-all code builds both visible screens once and passes over a hidden one, and that a resize builds both pages once. The existing checks stay as they are.

The need comes from what `build_page` records. It adds one to `builds` and then puts its boxes on `system->current_screen`. The function therefore knows which screen it is filling, but it keeps only the fact that a build happened. A test that reads `builds` afterwards learns how many pages were made, not where.

With one screen that total is enough, because there is nowhere else for a build to go. It also means that one screen cannot separate `WM_RESULT_REBUILD` from `WM_RESULT_REBUILD_ALL` by counting. Either code takes `builds` from 0 to 1, so a window manager that treated the two codes alike would give the same number. The two codes differ in how many screens they reach, and that shows only when a second screen has a page of its own.

Two screens with the present counter would still leave a hole. Suppose a rebuild-all code answers and `builds` reads 2. That can mean one build on each screen, or two builds on one screen and none on the other. For a single-screen code, a reading of 1 can mean the screen that answered or its neighbour. The total has to be split by screen before such a test is worth writing.

I keep `builds` exactly as it is, because existing checks read it, and add a second record beside it. `built_on` holds the `current_screen` pointer of each call, in call order, and `builds_of` counts the entries for one screen. I prefer the pointer to `current_index`, because the pointer is the object `build_page` really adds its boxes to. An index would be a second fact that has to agree with it.

I considered comparing the whole list with an expected sequence, which would be stricter. However, a rebuild of every screen might start at the screen that answered or at screen 0, and I do not want to turn that order into a requirement by accident. Counting per screen pins down the part that matters and leaves the order open.

The two-screen cases get their own fixture, `FrameUpdateTwoScreens`, instead of a screen count option on `FrameUpdate`. The tests of `FrameUpdate` probably rely on its single screen in many small ways, such as what a press hits, so changing its setup would put them at risk for no gain. The new fixture requests `build_page` for screens 0 and 1 and runs two frames, so it does not depend on both first pages appearing in the same frame. It then expects two children on each screen, so a page that failed to appear is reported at the setup and not as a puzzling count later.

The code under test comes from a dialog opened on a chosen screen. A dialog is convenient because a `TEST_BOX` returns its `input_answer` from its input walk, so no pointer position is involved. That matters with two screens that probably cover the same area, where a press would reach only one of them. `answer_from` takes the index of the screen, and the table test runs every code from both screens. A rebuild that always went to screen 0 would pass for index 0 and fail for index 1.

Two inputs show the difference. When the dialog on screen 1 answers `WM_RESULT_REBUILD`, a correct frame leaves `builds` one higher, and a frame that wrongly rebuilt screen 0 does the same. With the new record, the correct frame gives 1 for screen 1 and 0 for screen 0, while the wrong one swaps those numbers and both checks fail. When the same dialog answers `WM_RESULT_REBUILD_ALL`, the expected pair is 1 and 1. If screen 0 were built twice, `builds` would still rise by 2, but the pair would be 2 and 0.

Leftovers between cases need care. Some codes keep popups open and others close them, so `answer_from` asks `is_open_popup` and removes the dialog only if it is still there. Otherwise a kept dialog would answer its code again in the next frame. Each call also starts with one frame before the dialog opens, which lets the previous case settle, and it clears `built_on` just before the frame that matters. The counts therefore belong to that one frame.

The hidden screen deserves its own test with a page behind it. A hidden screen without a page would add nothing to `builds` even if the window manager did rebuild it, so its being passed over could not be seen in the count. In the new test both screens have pages, screen 1 is then hidden, and each of the four rebuild-all codes answers from screen 0. The expected counts are 1 for screen 0 and 0 for screen 1.

The resize case rests on a documented setting: `resize_rebuild` says that every screen is rebuilt when screen 0 changes size. I resize to 80 by 60, run two frames and expect one build per screen. The second frame is there so that a resize which is noticed again on the next turn shows up as a count of 2.

`built_on` is a file-level global like the other counters, so both fixtures clear it at the end of their setup. Tests that use neither fixture may leave entries in it, which does no harm, because the next fixture that relies on the record starts by emptying it. The stored pointers are only compared and never followed, so entries from a harness that is already gone are safe too. The comment at the top has to mention the second fixture, since it speaks of one fixture doing the resetting. Beyond that, the only new need is `<algorithm>` for `std::count`.

@@ -6,7 +6,8 @@
  * zeroes the build and tick counters so each test counts only its own work. The page's first box
  * answers whatever code is staged in next_code on a left press inside it, and a dialog opened as a
  * popup answers through its input_answer field. The globals below are shared by every test in this
- * file, and the fixture resets the counters and staged answers for each one.
+ * file, and each fixture resets the counters and staged answers for its tests. A second fixture
+ * shows the same page on two screens, so that its tests can tell which screens a rebuild reached.
  */
 #include "wm/frame_update.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
 int ticks = 0;
 int tick_answer = 0;
 std::vector<std::string> log_lines;
+// The screen of each build_page call, in call order; the pointers are only compared.
+std::vector<WM_MANAGER*> built_on;
+
+// How often build_page filled the screen since built_on was last cleared.
+int builds_of(const WM_MANAGER* screen) {
+    return static_cast<int>(std::count(built_on.begin(), built_on.end(), screen));
+}
 
 struct CODE_BOX : TEST_BOX {
     CODE_BOX() : TEST_BOX(0, 0, 20, 20, RED) {}
@@ -57,6 +66,7 @@
 // nth_child.
 void build_page(WM_SYSTEM* system) {
     ++builds;
+    built_on.push_back(system->current_screen);
     system->current_screen->add_child(new CODE_BOX, false);
     TEST_BOX* field = new TEST_BOX(30, 0, 10, 10, BLUE);
     field->focusable = 1;
@@ -86,6 +96,7 @@
         // counting only its own frames.
         builds = 0;
         ticks = 0;
+        built_on.clear();
     }
     TEST_BOX* open_dialog() {
         // At (40, 30) the 20 by 15 dialog fits inside the 64 by 48 screen and stays clear of both
@@ -359,6 +370,74 @@
     }
 }
 
+// Two visible screens, each showing the page of build_page.
+struct FrameUpdateTwoScreens : ::testing::Test {
+    WM_HARNESS h{64, 48, 2};
+    WM_SYSTEM& wm = h.wm();
+    FrameUpdateTwoScreens() {
+        next_code = tick_answer = 0;
+        for (INT_S16 i = 0; i < 2; ++i) wm.request_page(i, build_page, nullptr, nullptr, nullptr, 1, 1, nullptr);
+        // Two frames, so the setup does not depend on both first pages showing in the same one.
+        h.frames(2);
+        for (INT_S16 i = 0; i < 2; ++i) EXPECT_EQ(wm.screens[i]->children.count, 2) << i;
+        builds = ticks = 0;
+        built_on.clear();
+    }
+    // Runs one frame in which a dialog of the given screen answers the code; built_on then holds
+    // the builds of that frame only.
+    void answer_from(INT_S16 index, int code) {
+        h.frame(); // settles what the previous answer left
+        TEST_BOX* dialog = new TEST_BOX(40, 30, 20, 15, BLUE, true, WM_KIND_DIALOG);
+        wm.screens[index]->add_popup(dialog, false);
+        dialog->input_answer = code;
+        built_on.clear();
+        EXPECT_EQ(h.frame(), WM_RESULT_NONE) << code;
+        // A kept dialog would answer again in the next frame.
+        if (is_open_popup(dialog)) wm.screens[index]->remove_popup(dialog, true, false);
+    }
+};
+
+TEST_F(FrameUpdateTwoScreens, RebuildCodesReachOneScreenOrBoth) {
+    const struct {
+        int code;
+        int other_builds; // of the screen that did not answer
+    } cases[] = {
+        {WM_RESULT_REBUILD, 0},
+        {WM_RESULT_REBUILD_KEEP_POPUPS, 0},
+        {WM_RESULT_CLOSE_DIALOG_REBUILD, 0},
+        {WM_RESULT_REBUILD_CLOSE_DIALOGS, 0},
+        {WM_RESULT_REBUILD_ALL, 1},
+        {WM_RESULT_REBUILD_ALL_CLOSE_POPUPS, 1},
+        {WM_RESULT_CLOSE_DIALOG_REBUILD_ALL, 1},
+        {WM_RESULT_REBUILD_ALL_CLOSE_DIALOGS, 1},
+    };
+    for (const auto& c : cases) {
+        for (INT_S16 i = 0; i < 2; ++i) {
+            answer_from(i, c.code);
+            EXPECT_EQ(builds_of(wm.screens[i]), 1) << c.code << " from screen " << i;
+            EXPECT_EQ(builds_of(wm.screens[1 - i]), c.other_builds) << c.code << " from screen " << i;
+        }
+    }
+}
+
+TEST_F(FrameUpdateTwoScreens, RebuildAllPassesOverAHiddenPage) {
+    wm.screens[1]->hide(false, false);
+    for (int code : {WM_RESULT_REBUILD_ALL, WM_RESULT_REBUILD_ALL_CLOSE_POPUPS, WM_RESULT_CLOSE_DIALOG_REBUILD_ALL,
+                     WM_RESULT_REBUILD_ALL_CLOSE_DIALOGS}) {
+        answer_from(0, code);
+        EXPECT_EQ(builds_of(wm.screens[0]), 1) << code;
+        EXPECT_EQ(builds_of(wm.screens[1]), 0) << code;
+    }
+}
+
+TEST_F(FrameUpdateTwoScreens, AResizeRebuildsBothPagesOnce) {
+    h.resize_screen(80, 60);
+    // The second frame sees no change of size and must add no build.
+    h.frames(2);
+    EXPECT_EQ(builds_of(wm.screens[0]), 1);
+    EXPECT_EQ(builds_of(wm.screens[1]), 1);
+}
+
 TEST(FrameUpdateFirstPage, FadesInWhenAsked) {
     // A 32 by 24 area with one screen, asked to fade in its first page.
     WM_HARNESS h(32, 24, 1, 20);
